A volume whose first master file table record is damaged cannot be opened at all today: opening stops with "invalid MFT record at byte position N". NTFS keeps a second copy of the first four table records for exactly this case, and we ignore it. Opening such a volume should succeed from that copy when the copy is sound and belongs to this table. Looking up attributes of those four records should recover in the same way. Where the copy is no help, the present error texts must stay, and failed reads of the table must still be reported as such.

Opening a volume rests on record 0. `open` reads it at `mft_cluster * cluster_size`, parses it, and returns `bad_record_text(position)` if the record is damaged, not in use, or carries a base reference. One torn 512-byte stride in that record is therefore enough to make the whole volume unusable to us, even when everything behind it is intact.

NTFS foresees this. It stores a copy of the first four table records, the mirror, in a separate place, and the boot sector holds the mirror's first cluster as a 64-bit field at offset 0x38. `open` already has that sector in its `sector` buffer, but nothing uses the field. What is missing is the step that turns to the mirror before giving up.

Recovering record 0 in `open` alone is not enough. The comment above `open` says that the bitmap is found by reading record 0 again through the table's runs, and that second reading goes through `find_attribute`. There the same three-part condition rejects the record again, because the damaged bytes are still in the table. The fallback therefore has to exist in both functions, or opening would fail one step later with the same kind of error.

Putting it into `find_attribute` also helps record 3. The journal code asks `find_attribute` for `kVolumeInformation` of `kVolumeRecord`, and that record is one of the mirrored four. Records numbered 4 and above have no copy, so `record_from_mirror` returns nothing for them before it reads anything, and they keep the present error.

I considered placing the fallback in `read_record`, which the bitmap step and other callers could share. Its contract is that a damaged record comes back with `valid` false and that the caller decides. A caller that wants to know the state of the table itself would then be told that a broken record is fine. I leave its result as it is and say in its comment that the mirror is not consulted there.

The natural home for the mirror's cluster would be `BootSector`, next to `mft_cluster`. That struct has no such field, and extending it would mean changing the boot sector parser as well. The field is needed only after a record has proved unusable, so `mirror_position` simply reads the 512-byte sector again at that moment. That costs one small read on a rare path, and a healthy volume causes no additional reads.

The field is not validated anywhere I can rely on, so `mirror_position` does that itself. A cluster of 0 would mean the boot sector, and a cluster at or beyond `total_clusters` is not on the volume; both count as having no mirror. The second comparison also keeps the multiplication by `cluster_size` inside the volume's own size. If a mirror read fails, for instance because an image is truncated, the copy just stays invalid.

A record that parses is not yet proof that it is the right one. The header says that the record number is checked against the number NTFS 3.1 records carry, so older volumes probably give no such protection. If the field points to some unrelated record, we could map another file as the table. For that reason `describes_table` requires the mirror's record 0 to have an unnamed, non-resident `kData` extent at VCN 0 whose first run begins at `boot.mft_cluster`.

The same check guards the other three records. `record_from_mirror` always reads the mirror's record 0 first and returns nothing when that record is unusable or describes a table elsewhere. This is deliberately strict: a sound copy of record 3 beside a broken copy of record 0 is not used. I prefer an honest error there, since nothing else would confirm that the cluster really holds the mirror.

Take a volume with 4096-byte clusters, 1024-byte records, the table at cluster 4 and the mirror at cluster 2. With record 0 damaged, the present code reads byte 16384 and returns "invalid MFT record at byte position 16384". With the fallback, `open` reads the copy at byte 8192, finds that its first run starts at cluster 4, and hands it to `map_table`. `load_bitmap` then succeeds as well, because `find_attribute` takes the same route, provided the rest of the table is sound.

On the same volume, suppose only record 3 is damaged. `find_attribute(3, ...)` now returns "invalid MFT record at byte position 3072", since `position` is 3 times 1024. After the change it checks the mirror's record 0 at byte 8192 and then takes record 3 from byte 11264. If either copy is unusable, the result is the text with 3072 again, because `position` still refers to the table and not to the mirror.

Failed reads of the table stay errors. When `read_at` fails for record 0, `open` returns that error before the mirror comes into play, and `find_attribute` does the same when `read_record` fails. I could recover there too, but it would gain little: the record table reads its records in batches with `read_raw_records` and gives up on a failed batch, so a bad sector under record 0 would probably stop the enumeration anyway.

Lifetimes need a moment's thought, since the spans in a `RecordView` point into the record's buffer. `RecordCopy` can only be moved, and moving its vector hands over the buffer, so the spans remain valid when the copy replaces `zero` or the value in `base`. In `find_attribute` the replacement happens before `base_ref` is computed, so extension records are compared with the sequence number of the record that is actually used.

A test should open an image with a broken record 0 and a good mirror, and check that `record_count` and `in_bitmap` agree with the undamaged image. Others should break record 3 and look up its volume information, and pin the unchanged texts for a zero mirror cluster, a cluster past the volume, a damaged copy, and a copy whose first run starts elsewhere. `read_record(0)` should still report `valid` false. It remains to be checked that existing damage tests do not use images with an intact mirror.

@@ -13,6 +13,10 @@
 constexpr std::uint64_t kMaxRecords = std::uint64_t{1} << 48;
 // Attribute lists are bounded by NTFS at 256 KiB; anything far larger is hostile.
 constexpr std::uint64_t kMaxAttributeList = 4u << 20;
+// NTFS keeps a second copy of the table's first four records, the mirror, in a place of its own.
+constexpr std::uint64_t kMirroredRecords = 4;
+// Where the boot sector holds the mirror's first cluster (64 bits).
+constexpr std::size_t kMirrorClusterOffset = 0x38;
 
 Err<std::string> missing(const std::string& what) { return err("missing required MFT attribute: " + what); }
 Err<std::string> bad_run(const std::string& what) { return err("invalid NTFS data run: " + what); }
@@ -60,6 +64,58 @@
     return true;
 }
 
+// Whether the attributes of a file can be looked up from this record: it is undamaged, in use and
+// not an extension of another record.
+bool usable_base(const RecordCopy& r) { return r.valid && r.view.in_use() && r.view.base_reference == 0; }
+
+// The byte at which the mirror begins; none when the boot sector names no usable cluster for it.
+// BootSector does not keep the field, so the sector is read again. That happens only after a
+// record has turned out to be unusable.
+std::optional<std::uint64_t> mirror_position(BlockSource& source, const BootSector& boot) {
+    std::vector<std::uint8_t> sector(kBootSectorSize);
+    if (!source.read_at(0, sector)) return std::nullopt;
+    const std::uint64_t cluster = le64(sector, kMirrorClusterOffset);
+    if (cluster == 0 || cluster >= boot.total_clusters) return std::nullopt;
+    return cluster * boot.cluster_size;
+}
+
+// One record of the mirror, whose records lie in one piece from `mirror` on. A failed read leaves
+// `valid` false, since a mirror that cannot be read helps no more than a damaged one.
+RecordCopy read_mirror_copy(BlockSource& source, const BootSector& boot, std::uint64_t mirror,
+                            std::uint64_t number) {
+    RecordCopy r;
+    r.bytes.resize(boot.record_size);
+    if (source.read_at(mirror + number * boot.record_size, r.bytes))
+        r.valid = read_record_view(r.bytes, number, r.view);
+    return r;
+}
+
+// Whether a copy of record 0 belongs to the table the boot sector names: its data must begin at
+// that very cluster. A stray record at a wrong mirror position fails here.
+bool describes_table(const RecordView& zero, const BootSector& boot) {
+    for (const auto& a : zero.attributes) {
+        if (a.type != kData || !a.unnamed() || !a.non_resident || a.lowest_vcn != 0) continue;
+        auto s = stream_of_extent(a, boot);
+        return s && !s->runs.empty() && s->runs.front().lcn == boot.mft_cluster;
+    }
+    return false;
+}
+
+// The mirror's copy of record `number`; none when the record is not mirrored or the copy is no
+// better. The mirror's record 0 is checked first for every record, as it alone shows that the
+// mirror is the one of this table.
+std::optional<RecordCopy> record_from_mirror(BlockSource& source, const BootSector& boot, std::uint64_t number) {
+    if (number >= kMirroredRecords) return std::nullopt;
+    const auto mirror = mirror_position(source, boot);
+    if (!mirror) return std::nullopt;
+    RecordCopy zero = read_mirror_copy(source, boot, *mirror, kMftRecord);
+    if (!usable_base(zero) || !describes_table(zero.view, boot)) return std::nullopt;
+    if (number == kMftRecord) return std::optional<RecordCopy>(std::move(zero));
+    RecordCopy r = read_mirror_copy(source, boot, *mirror, number);
+    if (!usable_base(r)) return std::nullopt;
+    return std::optional<RecordCopy>(std::move(r));
+}
+
 }  // namespace
 
 std::string NtfsVolume::bad_record_text(std::uint64_t position) {
@@ -68,7 +124,8 @@
 
 // Each step needs the one before: the boot sector gives the place and size of record 0, record 0
 // gives the table's runs, and the bitmap is found by reading record 0 again through those runs. A
-// volume is handed out only when all of them succeed.
+// volume is handed out only when all of them succeed. Where record 0 is damaged in the table, both
+// of its readings fall back to its copy in the mirror.
 Result<std::unique_ptr<NtfsVolume>> NtfsVolume::open(std::unique_ptr<BlockSource> source) {
     std::unique_ptr<NtfsVolume> v(new NtfsVolume());
     v->source_ = std::move(source);
@@ -86,8 +143,13 @@
     if (auto s = v->source_->read_at(position, zero.bytes); !s) return err(std::move(s).error());
     zero.valid = read_record_view(zero.bytes, kMftRecord, zero.view);
     // Record 0 must be a base record in use, since the rest of the table is located through its
-    // attributes.
-    if (!zero.valid || !zero.view.in_use() || zero.view.base_reference != 0) return err(bad_record_text(position));
+    // attributes. If it is not, the mirror may still hold a good copy; the error names the place
+    // in the table either way.
+    if (!usable_base(zero)) {
+        auto copy = record_from_mirror(*v->source_, v->boot_, kMftRecord);
+        if (!copy) return err(bad_record_text(position));
+        zero = std::move(*copy);
+    }
     if (auto s = v->map_table(zero); !s) return err(std::move(s).error());
     if (auto s = v->load_bitmap(); !s) return err(std::move(s).error());
     return v;
@@ -232,19 +294,25 @@
     RecordCopy r;
     if (auto s = read_raw_records(number, 1, r.bytes); !s) return err(std::move(s).error());
     // A damaged record is no error here: the call succeeds with `valid` false, and the caller
-    // decides. Only a bad range or a failed read gives an error.
+    // decides. Only a bad range or a failed read gives an error. The mirror is not consulted, so
+    // the result always shows what the table itself holds.
     r.valid = read_record_view(r.bytes, number, r.view);
     return r;
 }
 
 // Has three outcomes: an error for damage or a failed read, an empty optional when the record has
-// no such attribute, and otherwise the content, with the runs of all its extents joined.
+// no such attribute, and otherwise the content, with the runs of all its extents joined. Damage to
+// one of the first four records is an error only when the mirror has no good copy of it.
 Result<std::optional<AttributeContent>> NtfsVolume::find_attribute(std::uint64_t record, std::uint32_t type,
                                                                    std::string_view name) {
     auto base = read_record(record);
     if (!base) return err(std::move(base).error());
     const std::uint64_t position = record * boot_.record_size;
-    if (!base->valid || !base->view.in_use() || base->view.base_reference != 0) return err(bad_record_text(position));
+    if (!usable_base(*base)) {
+        auto copy = record_from_mirror(*source_, boot_, record);
+        if (!copy) return err(bad_record_text(position));
+        *base = std::move(*copy);
+    }
     const std::uint64_t base_ref = make_reference(record, base->view.sequence);
 
     // Extents of the attribute: (record copy index or base, attribute) in lowest-VCN order.
